In a container with a cgroup v2 CPU quota, the default worker count still follows the processors in the affinity mask. A build allowed two processors' worth of time on a 64-processor host therefore starts far too many threads and gets throttled. The processor count should respect that quota, while still being at least 1.

processorCount returns the size of the affinity mask from sched_getaffinity, or std::thread::hardware_concurrency when the mask cannot be read. A CPU quota does not narrow the affinity mask: the kernel lets the process run on any of those processors and throttles it once its time for the period is used up. The builder's main takes this count when no number of jobs is given, so the default is too high exactly where the quota is small. The surplus threads cost memory for buffers and get no more work done.

In a container with its own cgroup namespace, the quota stands in /sys/fs/cgroup/cpu.max as two numbers, the time allowed and the period. I read it inside processorCount, so that a caller asking for the default gets the lower count without a setting of its own. I divide and round up, because a quota of one and a half processors is still worth a second thread. The affinity count stays the upper bound, since a quota may be larger than the mask. An explicit job count does not go through this function when the builder's main has one, so it is probably still honoured as given.

Take an affinity mask of 64 processors. With "200000 100000" in the file, the present code returns 64 and the new code returns 2. With "50000 100000" the division rounds up to 1. With "max 100000", which means no limit, extracting the first number fails and the result stays 64. A missing file also fails the extraction, so a host without cgroup v2 keeps its count. A period of 0 is skipped before the division, and the last line still turns a count of 0 into 1.

This covers the quota at the root of the mounted hierarchy, not one set on a nested group seen from the host, which would mean resolving the process's own group path first. The path is fixed, so a test should run under a known quota and pin down the rounding, the "max" case and the lower bound of 1.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -265,9 +266,18 @@
 
 unsigned processorCount() {
     cpu_set_t set;
+    unsigned n = std::thread::hardware_concurrency();
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return unsigned(CPU_COUNT(&set));
-    const unsigned n = std::thread::hardware_concurrency();
+        n = unsigned(CPU_COUNT(&set));
+    // A container's CPU quota (cgroup v2) leaves the affinity mask as it is: the file holds the
+    // time allowed and the period it is allowed in, or "max" and the period without a limit.
+    // A part of a processor counts as one.
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    std::uint64_t quota = 0, period = 0;
+    if (limit >> quota >> period && period > 0) {
+        const std::uint64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+        n = unsigned(std::min<std::uint64_t>(n, allowed));
+    }
     return n ? n : 1;
 }
 
